The render command tests repeat themselves in two ways. Reading a whole file into a string is written out once for the tool's stderr and again for comparing images. The test that checks whether a settings file and `--set` change the image spells out three almost identical command lines, each with its own status check, so the one real difference between the runs is hard to spot. Please remove this repetition without losing a check. It is fine if that test stops at the first render that fails, and its failure message should say which image was being made.

Two pieces of this test code say the same thing more than once. At its end, `runTool` opens `errFile` with an `std::ifstream` and fills `r.err` from a pair of `std::istreambuf_iterator<char>`. The helper `bytes` does the same job for any path and returns the result as a string. The only reason `runTool` cannot call it today is order: `bytes` is defined further down, just before the `RenderCommand` fixture.

The second repetition is in `SettingsFileAndSetChangeTheImage`. It holds three `runTool` calls whose arguments all start with `render`, and all carry `--width 64 --height 40` and an `--out` name. Three `ASSERT_EQ` lines then check the three statuses. What matters is that `b.png` adds `--set 'edgeColor.g=255,Width=0.6'` to the options of `a.png`, and that `c.png` takes no `--settings` at all. That is buried in the middle of long strings, and a change to the image size has to be made three times. If one is missed, two images would differ merely because of their size, and the `EXPECT_NE` checks would pass for the wrong reason.

For the file reading, I move `bytes` above `runTool` and let `runTool` assign `r.err = bytes(errFile)`. A forward declaration would also work, but it would add another line to keep in step for a function of two statements. The one difference between the two readers is that `bytes` opens the file with `std::ios::binary`, while the stderr reader uses the default mode. The code relies on `popen` and `WIFEXITED`, so it runs on POSIX systems, where the two modes read the same characters. The text in `r.err` therefore stays as it is.

The missing-file case also carries over. If `popen` fails, the command never runs, and `stderr.txt` may not exist. Today the stream fails to open and `r.err` is assigned an empty range. With `bytes` the same failed open gives an empty string. The comment on `bytes` about two missing images comparing equal is still true, so it moves with the function, and I add a line saying that both stderr and images are read through it.

For the three renders, I use a small table of options and image names with a loop over it. A helper function is the obvious alternative, but `ASSERT_EQ` only returns from the function it stands in, and that function must return void. A helper would need either an `EXPECT_EQ`, which lets the test go on after a failed run, or extra wrapping at each call. In a loop inside the test body, `ASSERT_EQ` still ends the test itself.

The command lines come out equivalent. For `a.png` the loop builds `render --settings plain.txt --width 64 --height 40 --out a.png`, character for character the present string. For `c.png` the options are empty, so the present `render --width 64 --height 40 --out c.png` gets two spaces after `render`. The shell splits the arguments into words, so the tool receives the same ones. The quotes around the `--set` value stay in the table entry, so that value reaches the shell quoted as before.

One thing does change when something breaks. At present all three renders run before the first status is checked. In the loop, a failing `a.png` ends the test before `b.png` and `c.png` are rendered. The first failing status is the same one that gets reported today, because the present assertions also go in the order a, b, c. Since all of them now share one line of source, I put the image name in front of the stderr text, as otherwise the message would not tell which run failed.

The `block new --text plain.txt` step has to stay ahead of the loop, since the first two entries read that file, and its comment should say so in terms of the renders. The two `EXPECT_NE` comparisons remain untouched, so the test still pins down that the assignments change the image and that the default settings file differs from the showcase. This is a refactoring of test code, so it needs no new test; the existing checks cover both parts.

@@ -21,6 +21,14 @@
     std::string out, err;
 };
 
+// The whole content of a file; both the tool's stderr and the images are read through this.
+// A file that cannot be opened gives an empty string, so two missing images compare equal and fail
+// an EXPECT_NE.
+std::string bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the tool in `dir` with `args`; stdout and stderr are captured apart.
 ToolRun runTool(const fs::path &dir, const std::string &args) {
     // popen gives one pipe, which carries stdout, so stderr goes through a file. Each run in the
@@ -42,8 +50,7 @@
         // after WIFEXITED.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::ifstream e(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    r.err = bytes(errFile);
     return r;
 }
 
@@ -60,13 +67,6 @@
     // int.
     auto be = [&](int i) { return uint32_t{h[i]} << 24 | uint32_t{h[i + 1]} << 16 | uint32_t{h[i + 2]} << 8 | h[i + 3]; };
     return {be(16), be(20)};
-}
-
-// A file that cannot be opened gives an empty string, so two missing images compare equal and fail
-// an EXPECT_NE.
-std::string bytes(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class RenderCommand : public ::testing::Test {
@@ -103,15 +103,23 @@
 }
 
 TEST_F(RenderCommand, SettingsFileAndSetChangeTheImage) {
-    // This writes plain.txt, which runs a and b read, so it must come first. Run b differs from a
-    // only in the two assignments, and c takes no settings file.
+    // This writes plain.txt, which the first two renders read, so it must come first.
     ASSERT_EQ(runTool(dir_, "block new --text plain.txt").status, 0);
-    const ToolRun a = runTool(dir_, "render --settings plain.txt --width 64 --height 40 --out a.png");
-    const ToolRun b = runTool(dir_, "render --settings plain.txt --set 'edgeColor.g=255,Width=0.6' --width 64 --height 40 --out b.png");
-    const ToolRun c = runTool(dir_, "render --width 64 --height 40 --out c.png");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(c.status, 0) << c.err;
+    struct Case {
+        const char *options;
+        const char *image;
+    };
+    // The options are all that differs between the renders: b.png adds two assignments to a.png, and
+    // c.png takes no settings file.
+    const Case cases[] = {
+        {"--settings plain.txt", "a.png"},
+        {"--settings plain.txt --set 'edgeColor.g=255,Width=0.6'", "b.png"},
+        {"", "c.png"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun r = runTool(dir_, std::string("render ") + c.options + " --width 64 --height 40 --out " + c.image);
+        ASSERT_EQ(r.status, 0) << c.image << ": " << r.err;
+    }
     EXPECT_NE(bytes(dir_ / "a.png"), bytes(dir_ / "b.png"));
     EXPECT_NE(bytes(dir_ / "a.png"), bytes(dir_ / "c.png")) << "the default settings file should differ from the showcase";
 }
